When the service starts and its saved jobs file cannot be read, the file is deleted and a log line is all that remains. When the file can be read but some saved jobs in it cannot be rebuilt, those entries disappear at the next rewrite of the file. Either way, nobody can find out afterwards what was lost or why. Please keep the content of such a file beside the original, so that it can be examined later. One kept file is enough, and a newer case may replace it. Startup must continue as it does today, even if keeping the file fails.

At startup `RestoreJobs` reads the saved jobs file into `root` and passes that tree to `RebuildJobs`. If reading fails, `failure` holds the reason, an error is logged, and the code continues with an empty tree. No job is then rebuilt and no finished record is found, so the condition `rebuilt.empty() && !HasFinishedRecords(root)` is true and the file is removed. The log says that the archive was bad, but the bytes that would show how it was bad are gone.

The second loss is less obvious. A file can be read correctly as an archive and still contain an entry from which no job can be rebuilt. If at least one other job is rebuilt, the file stays for the moment, but only until the first checkpoint, as the comment there says. The checkpoint collects the jobs that exist, so it probably writes a file without the failed entry. If no job is rebuilt and there are no finished records, the file is removed at once.

I want one kept file beside the original, with `.damaged` appended to its full name. A fixed name limits the space used to one old file, whereas a timestamped name would need its own clean-up rule. The disadvantage is that a later damaged file replaces an earlier one. I accept that, because the most recent case is usually the one being examined.

The two cases need different operations. An unreadable file has no usable tree, so its bytes must be preserved as they are, and a rename does that without reading them again. A readable file with failed entries must stay where it is, because until the first checkpoint it still holds the rebuilt jobs and the records. For that case I write the tree to the kept name with `WriteSavedJobsFile`, which already creates a file private to the service's user and replaces the target in one step. Such a write can be cut short by a crash and leave a `.part` file, so `RemoveSavedJobsPart` also has to run for the kept name at startup.

To detect failed entries I compare the number of saved jobs in the tree with `rebuilt.size()`. Finished records must not be counted, since they never become jobs, and `CRestoredResults::IsRecordKey` already tells them apart. Having `RebuildJobs` return a count would also work, but it would change a declared member function for something that can be derived here. The comparison does not show which entry failed, so I keep the whole tree, including the entries that were restored.

Take a file `jobs.bin` that contains only the text `garbage`. Today the read fails, `root` is empty, and `jobs.bin` is removed. With the change it is renamed to `jobs.bin.damaged`, and the later removal finds nothing to remove. Now take a readable file with three saved jobs and one finished record, where one job cannot be rebuilt. Today `rebuilt` has two elements and no copy is made. With the change the count is 3, which is greater than 2, so all four children are written to `jobs.bin.damaged` while the two jobs continue as before. If all three jobs are rebuilt, 2 becomes 3 and no copy is written.

Keeping the file must never prevent the restore. The rename uses an `error_code`, and the write catches `std::exception`, so a full disk or a directory at the kept name produces a warning only. If the rename fails, the existing removal still deletes the unreadable file, as it does today. The kept file is meant for examination. It does not promise that a failed transfer can be resumed, since that transfer's partial archive is probably cleaned up during the same startup.

Tests should check that an unreadable file leaves its place and that the kept file has identical bytes. They should also check that a file with one bad entry among good ones is kept whole while the good jobs start, and that a fully restored file, with or without finished records, produces no kept file. One more test should place a directory at the kept name and check that startup still completes.

@@ -205,6 +205,15 @@
     return {};
 }
 
+// The saved jobs of the file's root; its finished records are not counted.
+std::size_t CountSavedJobs(const boost::property_tree::wptree& root)
+{
+    return static_cast<std::size_t>(
+        std::count_if(root.begin(), root.end(), [](const auto& child) {
+            return !CRestoredResults::IsRecordKey(child.first);
+        }));
+}
+
 bool HasFinishedRecords(const boost::property_tree::wptree& root)
 {
     return std::any_of(root.begin(), root.end(), [](const auto& child) {
@@ -219,6 +228,41 @@
         if (const auto value = entry.get_optional<std::wstring>(key)) {
             paths.insert(*value);
         }
+    }
+}
+
+// Where a saved jobs file that was not restored in full is kept to be examined: one file,
+// which the next such case replaces.
+boost::filesystem::path DamagedSavedJobsFile(const boost::filesystem::path& file)
+{
+    boost::filesystem::path kept = file;
+    kept += ".damaged";
+    return kept;
+}
+
+// Moves a file that cannot be read aside, byte for byte.
+void KeepUnreadableFile(const boost::filesystem::path& file, const CleanupReport& report)
+{
+    const auto kept = DamagedSavedJobsFile(file);
+    boost::system::error_code error;
+    boost::filesystem::rename(file, kept, error);
+    if (error) {
+        report("Could not keep the job archive file: " + error.message(), LogLevel::Warn);
+    } else {
+        report("Job archive file kept as '" + kept.string() + "'", LogLevel::Info);
+    }
+}
+
+// Writes a copy of a file whose jobs were not all rebuilt; the file itself stays in use.
+void KeepCopy(const boost::filesystem::path& file, const boost::property_tree::wptree& root,
+              const CleanupReport& report)
+{
+    try {
+        const auto kept = DamagedSavedJobsFile(file);
+        WriteSavedJobsFile(kept, root);
+        report("Job archive file copied to '" + kept.string() + "'", LogLevel::Info);
+    } catch (const std::exception& e) {
+        report(std::string("Could not copy the job archive file: ") + e.what(), LogLevel::Warn);
     }
 }
 
@@ -263,6 +307,7 @@
     const std::string unknownContent("\x01");
     const auto file = SavedJobsFile();
     RemoveSavedJobsPart(file, LogReport());
+    RemoveSavedJobsPart(DamagedSavedJobsFile(file), LogReport());
     try {
         boost::system::error_code error;
         if (boost::filesystem::exists(boost::filesystem::symlink_status(file, error))) {
@@ -277,8 +322,12 @@
                 if (!failure.empty()) {
                     Log("Exception trying to read job archive file ('" + failure + ")",
                         LogLevel::Error);
+                    KeepUnreadableFile(file, LogReport());
                 }
                 RebuildJobs(root, rebuilt, paths);
+                if (CountSavedJobs(root) > rebuilt.size()) {
+                    KeepCopy(file, root, LogReport());
+                }
                 // Until the first checkpoint the file still holds the rebuilt jobs and records.
                 if (rebuilt.empty() && !HasFinishedRecords(root)) {
                     boost::filesystem::remove(file, error);
